The help tests check which page belongs to each window, but the loop over the windows only looks that page up. A tool whose F1 key did nothing would still pass it. The explorer test presses F1 only once the explorer is in the image store, so an open help window is never asked for a different page there.

Please cover the key itself: F1 in the five tool windows, F1 from an entry box, F1 in the explorer before and after it enters the store, and the contents page for an unknown topic number.

The loop over the top-level windows takes each window's context number, asks `ui::helpPageFor` for the page and cuts off the anchor. It then rejects a context of 0, the contents page and a page whose file does not exist. That is a sound check of the mapping from window to page, but it involves no key and no help window. If the F1 handling of the image sorter broke while its context number stayed right, this loop would still pass.

The explorer test goes further, because it presses F1 and reads the page that the help window shows. It does so only once, after `mnuStoreHome` has been triggered. Before that, the page `explorer.html` is only looked up through `ui::HelpContextOf`. The help window is therefore opened fresh at `imagestore.html`, and the test says nothing about a help window that is already open at another page.

That second case is ordinary use: someone reads help for the explorer, leaves it open, enters the store and presses F1 again. Suppose `ShowHelpTopic` merely raised an existing help window without changing its page. With the present lines the only F1 opens a new window at `imagestore.html`, so the test passes. With F1 pressed in both places, the help window would still show `explorer.html` after the second press, and the last comparison would fail as it should.

For the tools I want one row per window, so that a failure names the tool and the other rows still run. The rows are `frmImageExplorer`, `frmImageViewer`, `frmPrintPreview`, `frmImageSorter` and `frmNotesBinder`. I look the windows up by object name among the top-level widgets instead of using the accessors of `ToolSet`. `toolset.h` only forward-declares the tool classes, and looking up by name treats all five alike as plain `QWidget`s without two more component headers.

The expected page in each row is computed from the tool's own context number, not written out as a file name. The window loop already guards the mapping, and repeating file names here would mean two places to change when a page is renamed. What this test has to establish is that the key and the context agree: the page on show after F1 is the one that `HelpContextOf` promises. The explorer test keeps its literal names, since there the change from one page to the other is the point.

A test of this kind can pass for the wrong reason if a help window is already open at the right page. Each tool row therefore first checks that `shownHelpPage()` is empty, and only then presses F1. An empty result before the key and the tool's page after it can only come from that key press.

Activation needs care. F1 is probably handled as a shortcut, or by something else that depends on the active window, and the help window may take the activation when it opens. A second F1 sent to the explorer straight afterwards could then be ignored. One helper, `pressF1`, activates the window of its target, waits until that window is active and sends the key. It takes only the control, because `window()` gives the top-level window for a control and for the window itself alike. The page is then compared with `QTRY_COMPARE`, as the explorer test already does, because the help window may show only after the key event has been handled.

`help.h` says that F1 works in a window or in any of its controls. An entry box is the control to try, since it takes key events itself and could swallow one. The password dialog is small and needs no data. I show it without `exec`, give its `QLineEdit` the focus and press F1 there. The page must be that of the dialog, since the box has no help context of its own that the test sets. Opening help above a dialog that runs its own event loop is a different question, and I leave it to the test for modal dialogs that follows.

The last case is the fallback. The same header says that an unknown number opens the contents. The test first opens the about box's topic and waits for its page, then calls `ui::ShowHelpTopic(-1)` and expects the contents page. Starting from another page matters here as well: a call that did nothing for an unknown number would leave the about box's page on show, and the test would catch it. I take -1 because a topic number is very unlikely to be negative.

The comparisons need the page without its anchor, because `shownHelpPage()` returns a bare file name. For a page such as `thumbnails.html#properties`, the file name of the browser's source is `thumbnails.html`, while `helpPageFor` would give the whole text. The window loop already cuts the anchor off inline, so I move that into `pageFile` and use it in the loop, in `contentsPage` and in the new tests. For that example the loop still gets `thumbnails.html`, and its condition stays as it is. A contents page without an anchor gives the same text from `contentsPage` as before.

I considered pressing F1 inside the window loop, which would reach every window in one go. I decided against it because the loop runs over hidden windows of many kinds, and showing them all would set off whatever each one does when it opens. Failures would also be harder to place, because each press would depend on the help window left by the previous one. Separate tests with a fresh environment are slower, but they say clearly what broke.

Two things are deliberately left open. I do not check that the explorer's page returns to `explorer.html` when it leaves the store, because I would first have to check how the explorer changes its context on that way. I also do not require that the second F1 reuses the same help window object, since the page on show is what the reader of the help sees. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Every window of the program has a help page of its own that F1 opens, and the explorer's page
-// follows it into the image store.
+// follows it into the image store. F1 is also pressed in the tools and in an entry box, and the
+// page that the help window then shows is checked.
 #include "testenvironment.h"
 #include "requirechild.h"
 
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -44,9 +46,26 @@
 private:
     std::unique_ptr<test::TestEnvironment> m_env;
 
-    // The page that windows without a context fall back to, used to reject any window that shows
-    // it.
-    static QString contentsPage() { return ui::helpPageFor(ui::helpcontext::Contents); }
+    // The file of the page for a context number, without the anchor that the page may carry.
+    static QString pageFile(int contextId) { return ui::helpPageFor(contextId).section(QLatin1Char('#'), 0, 0); }
+    // The page that windows without a context and unknown topic numbers fall back to.
+    static QString contentsPage() { return pageFile(ui::helpcontext::Contents); }
+    // Returns the top-level window with that object name, shown or not, or null.
+    static QWidget *topLevelNamed(const QString &name)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == name)
+                return w;
+        return nullptr;
+    }
+    // Presses F1 in `target`, a window or one of its controls, once its window is active: an open
+    // help window may have taken the activation.
+    static void pressF1(QWidget &target)
+    {
+        target.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(target.window()));
+        QTest::keyClick(&target, Qt::Key_F1);
+    }
     // Returns the bare file name of the page in the first visible help window, or an empty string
     // when no help window is visible.
     static QString shownHelpPage()
@@ -107,8 +126,8 @@
             if (!name.startsWith(QLatin1String("frm")) && !name.startsWith(QLatin1String("dlg")))
                 continue;
             seen << name;
-            // The anchor is cut off, so the check asks only whether the page's file exists.
-            const QString page = ui::helpPageFor(ui::HelpContextOf(w)).section(QLatin1Char('#'), 0, 0);
+            // Without the anchor, so the check asks only whether the page's file exists.
+            const QString page = pageFile(ui::HelpContextOf(w));
             // A window fails when it has no context (0), when it falls back to the contents page,
             // or when its page is missing from the help folder.
             if (ui::HelpContextOf(w) == 0 || page == contentsPage() || !QFileInfo::exists(ui::helpFolder() + page))
@@ -163,6 +182,52 @@
         QCOMPARE(found->toolTip(), tip);
         // Closes the tools so they do not stay open as top-level windows in the next test.
         tools.closeAll();
+    }
+
+    // The key itself, pressed in each tool, opens the page that the tool's help context names.
+    void f1OpensTheToolsPage_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *window :
+             {"frmImageExplorer", "frmImageViewer", "frmPrintPreview", "frmImageSorter", "frmNotesBinder"})
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
+    void f1OpensTheToolsPage()
+    {
+        QFETCH(QString, window);
+        MainWindow main;
+        QWidget *tool = topLevelNamed(window);
+        QVERIFY2(tool, qPrintable(window));
+        tool->show();
+        // No help window is open yet, so the page found below is the one that this F1 opens.
+        QCOMPARE(shownHelpPage(), QString());
+        pressF1(*tool);
+        QTRY_COMPARE(shownHelpPage(), pageFile(ui::HelpContextOf(tool)));
+        components::ToolSet::current()->closeAll();
+    }
+
+    // An entry box takes keys itself, but F1 in it still opens the page of its window.
+    void f1InAnEntryBoxOpensItsWindowsPage()
+    {
+        ui::PasswordDialog password(
+            {app::PasswordMode::Verify, QStringLiteral("Snapvale"), QStringLiteral("Password:")});
+        auto *box = password.findChild<QLineEdit *>();
+        QVERIFY(box);
+        password.show();
+        box->setFocus();
+        pressF1(*box);
+        QTRY_COMPARE(shownHelpPage(), pageFile(ui::HelpContextOf(&password)));
+        password.close();
+    }
+
+    // An unknown number opens the contents, also when help is open at another page.
+    void unknownTopicOpensTheContents()
+    {
+        AboutBox about;
+        ui::ShowHelpTopic(ui::HelpContextOf(&about));
+        QTRY_COMPARE(shownHelpPage(), pageFile(ui::HelpContextOf(&about)));
+        ui::ShowHelpTopic(-1);
+        QTRY_COMPARE(shownHelpPage(), contentsPage());
     }
 
     // F1 in a modal dialog opens help above it, where it takes keys and clicks.
@@ -201,10 +266,13 @@
         explorer.show();
         QVERIFY(QTest::qWaitForWindowActive(&explorer));
         QCOMPARE(ui::helpPageFor(ui::HelpContextOf(&explorer)), QStringLiteral("explorer.html"));
+        pressF1(explorer);
+        QTRY_COMPARE(shownHelpPage(), QStringLiteral("explorer.html"));
         test::requireChild<QAction>(explorer, QStringLiteral("mnuStoreHome"))->trigger();
         // Entering the image store changes the explorer's help context, not just its view.
         QCOMPARE(ui::helpPageFor(ui::HelpContextOf(&explorer)), QStringLiteral("imagestore.html"));
-        QTest::keyClick(&explorer, Qt::Key_F1);
+        // Help is still open at the explorer's page, and F1 has to turn it to the store's.
+        pressF1(explorer);
         // QTRY_COMPARE retries the check, since the help window may show only after the key event
         // is handled.
         QTRY_COMPARE(shownHelpPage(), QStringLiteral("imagestore.html"));
